The order of the counts in a hist line is part of the saved format, yet the history tests tie only the scouts to a field. If two other kinds changed places, the round trip would still pass while counts in files already saved turned up under the wrong names. Likewise, a count that is negative, not a number or beyond an integer is tried only for the scouts. The tests should hold every kind to its own field, in written lines and in read ones, extra fields included, and show that such a bad count is refused whatever its kind.

The history tests are meant to show that a colony's history survives a save, and the round trip does most of that work. It compares `fresh.samples()[i].counts` with `written[i].counts`, and then compares the hist lines written again with the first ones. Both comparisons are between two things that the same program produced, so they show that writer and reader agree with each other. They do not show that either agrees with a file saved earlier.

That matters because the position of a count in the line is the only thing that says which kind it is. The fields carry no names. `HistoryCount` is used in one order for the report's keys, the saved fields and the charts' lines, so someone who regroups the enumerators for a chart also changes the saved format. Nothing would fail at compile time, and the round trip would keep passing because both directions move together.

The lines that the tests build by hand do not close this gap. The `line` helper puts the given value in the first count and 1 in all the others, so two of the other kinds could be exchanged without any visible effect. The test for extra fields has the same limit: it loads `line(10, 4)` with `;77;88` behind it and looks only at `HistoryCount::scouts`. A reader that let 88 land in the last kind would go unnoticed there.

A concrete case is `males` and `young_queens` exchanged in the enumeration. The round trip stores, writes and reads by index, so the arrays are equal before and after, and the test passes. With the new tests, a line at time 10 carries 104 in field 5 and 105 in field 6, and `field_order` says by name that field 5 is `males`. After the exchange the reader would put 104 under `young_queens` and 105 under `males`, so both expectations fail and the message names the kind.

For this to work the expected order has to be written down independently of the enumeration's numbering. I therefore spell out all fourteen kinds by name in `field_order`. The cheaper way is to cast the loop index to `HistoryCount`, but that takes the order from the very thing under test and would follow any change to it. The table does duplicate the enumeration, and that duplication is the point of it.

The duplicate must not fall behind quietly, though. A `static_assert` compares its length with `history_count_kinds`, so a new kind stops this file from compiling until someone decides where its field stands. I leave the array's size to be deduced, because an array declared with `history_count_kinds` elements would fill a missing entry with the zero value, which is `scouts`, and the length check would then prove nothing.

On the writing side I extend the loop that already compares the samples after the load. Each of the last lines of the text is opened as a `SaveRecord`, and every count is read from `first_count_field` plus its place in the table and compared with the sample under that kind's name. I also check the number of fields and the time. I compare the converted values and not a whole literal line, because the exact spelling of the time belongs to the decimal writer and is not what this test is about.

The number of fields is an `ASSERT_EQ` and comes first, since `record.integer` throws `SaveFieldError` when a field is missing. With the assertion, a short line gives a plain failure about its size and not an exception from the middle of the loop. The views in `lines` look into `text`, which is still alive at that point, so reading them after the load is safe.

On the reading side I want a line in which no two counts are alike. `distinct_line` gives 101 to the first count, 102 to the second and so on up to 114, and `expect_distinct_counts` looks each one up by its name. A new test loads one such line and checks the time and all fourteen counts. The test for extra fields uses the same pair, so with `;77;88` at the end it now expects `kills` to be 114 as well as `scouts` to be 101. That is stricter than the old check on a single 4.

The bad counts have a similar blind spot. In the table of cases, -3, `seven` and 99999999999 all stand in the scouts' field. A reader that checked that one field and took the rest as they came would pass. The new test goes through every kind with `-1`, `seven` and `99999999999`, each time between good lines at times 10 and 30. For `kills` written as `-1`, for example, the middle line ends in `;113;-1`, and the test expects one read error and two samples, at times 10 and 30.

I leave 20000000 out of that loop. The present case shows that such a number is refused for the scouts, but deaths and kills add up over a whole game, and whether the same upper bound is meant for them is a separate question. The three values I do use are wrong for any count: none of the kinds can be negative, a word is not a number, and the last value does not fit a 32-bit integer. I expect the reader treats all the counts alike here, which is probably one loop.

Putting a bad value into an arbitrary field needs something better than the present way of building lines. Today the cases search for `;7;` or cut the line at the second semicolon, which works only for the time and for the scouts' count. `with_field` splits the line with `split_save_fields` and joins it again with one field replaced, so the position is stated outright. I move the four existing cases that patch text onto it. They yield the same lines as before: the time case is still `hist;ten` followed by 7 and the ones, so no case is lost or weakened.

Each pass of the new loop needs its own history. Samples already held would otherwise mix with those read, and the line at time 10 would come after an earlier 30 and be refused. So every pass points `data.history` at a fresh component and clears the log before the load, which keeps the count of read errors to that one file. The trace names the kind and the bad text, because with forty-two combinations a bare failure would say very little.

@@ -2,11 +2,16 @@
  * Checks that the colony's history survives a save. Each sample is one hist line: a time, then one
  * count for every kind. The fixture ties a history to the saver, which writes it and fills it on
  * load; tests that load a second time point the saver at a fresh history, so samples already held
- * cannot mix with those read. Samples must come in order of time.
+ * cannot mix with those read. Samples must come in order of time. The order of the counts is part of
+ * the saved format, so it is spelled out here by name, and every kind is held to its own field.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colony/colony_history.hpp"
@@ -15,6 +20,19 @@
 
 namespace fm {
 namespace {
+
+// The kinds in the order of their fields in a hist line. Files already saved hold them in this
+// order, so a kind that moves would show its old counts under another name.
+constexpr HistoryCount field_order[] = {
+    HistoryCount::scouts,       HistoryCount::soldiers, HistoryCount::nest_ants, HistoryCount::males,
+    HistoryCount::young_queens, HistoryCount::queens,   HistoryCount::eggs,      HistoryCount::larvae,
+    HistoryCount::pupae,        HistoryCount::carbs,    HistoryCount::berries,   HistoryCount::protein,
+    HistoryCount::deaths,       HistoryCount::kills,
+};
+static_assert(std::size(field_order) == history_count_kinds, "every kind needs its field here");
+// Field 0 is the tag.
+constexpr std::size_t time_field = 1;
+constexpr std::size_t first_count_field = 2;
 
 struct HistoryRecord : test::SavedGame {
     ColonyHistory& history = colony.object().add<ColonyHistory>();
@@ -30,6 +48,23 @@
         std::string s = "hist;" + std::to_string(static_cast<int>(time));
         for (std::size_t i = 0; i < history_count_kinds; ++i) s += ";" + std::to_string(i == 0 ? first_count : 1);
         return s;
+    }
+    // The line with another text in one of its fields.
+    static std::string with_field(const std::string& from, std::size_t field, std::string_view text) {
+        const std::vector<std::string_view> fields = split_save_fields(from);
+        std::string s(fields[0]);
+        for (std::size_t i = 1; i < fields.size(); ++i) s.append(";").append(i == field ? text : fields[i]);
+        return s;
+    }
+    // A line whose counts are 101, 102 and so on in the order of their fields, so no two are alike.
+    static std::string distinct_line(double time) {
+        std::string s = line(time, 101);
+        for (std::size_t i = 1; i < history_count_kinds; ++i) s = with_field(s, first_count_field + i, std::to_string(101 + i));
+        return s;
+    }
+    static void expect_distinct_counts(const HistorySample& s) {
+        for (std::size_t i = 0; i < history_count_kinds; ++i)
+            EXPECT_EQ(s[field_order[i]], static_cast<std::int32_t>(101 + i)) << history_count_name(field_order[i]);
     }
     static std::vector<std::string> history_lines(const std::string& text) {
         std::vector<std::string> lines;
@@ -68,6 +103,12 @@
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(fresh.samples()[i].time, written[i].time);
         EXPECT_EQ(fresh.samples()[i].counts, written[i].counts);
+        // That holds for any order the writer and the reader share, so the line itself is checked too.
+        const SaveRecord record(lines[lines.size() - written.size() + i]);
+        ASSERT_EQ(record.size(), first_count_field + history_count_kinds);
+        EXPECT_EQ(record.decimal(time_field), static_cast<float>(written[i].time));
+        for (std::size_t k = 0; k < history_count_kinds; ++k)
+            EXPECT_EQ(record.integer(first_count_field + k), written[i][field_order[k]]) << history_count_name(field_order[k]);
     }
     // The saver now writes from the fresh history, which closes the round trip.
     EXPECT_EQ(history_lines(data.save_text()), history_lines(text)) << "written again, the same lines";
@@ -76,22 +117,19 @@
 TEST_F(HistoryRecord, ABadLookIsSkippedWithAReadErrorAndTheRestIsRead) {
     const std::string good = line(10, 7);
     std::string too_few = good.substr(0, good.rfind(';'));
-    // The first ;7; is the scouts' count, right after the time.
-    std::string absurd = line(20, 7);
-    absurd.replace(absurd.find(";7;"), 3, ";99999999999;");
     const struct {
         std::string line;
         const char* why;
     } cases[] = {
         {"hist;10;1;2", "too few fields"},
         {too_few, "one count short"},
-        {"hist;ten" + good.substr(good.find(';', 5)), "a time that is no number"},
-        {line(20, 7).replace(line(20, 7).find(";7;"), 3, ";seven;"), "a count that is no number"},
+        {with_field(good, time_field, "ten"), "a time that is no number"},
+        {with_field(line(20, 7), first_count_field, "seven"), "a count that is no number"},
         {line(20, -3), "a negative count"},
         {line(20, 20000000), "more than any colony holds"},
-        {absurd, "beyond an integer"},
+        {with_field(line(20, 7), first_count_field, "99999999999"), "beyond an integer"},
         {line(1e9, 7), "a time no game reaches"},
-        {"hist;-10" + good.substr(good.find(';', 5)), "a time before the game"},
+        {with_field(good, time_field, "-10"), "a time before the game"},
         {line(5, 7), "a look before the one above it"},
     };
     for (const auto& c : cases) {
@@ -110,11 +148,36 @@
     }
 }
 
-TEST_F(HistoryRecord, ExtraFieldsOfALaterVersionAreIgnored) {
-    EXPECT_TRUE(load(line(10, 4) + ";77;88\n"));
+TEST_F(HistoryRecord, EveryCountIsReadFromTheFieldOfItsKind) {
+    EXPECT_TRUE(load(distinct_line(10) + "\n"));
     EXPECT_EQ(read_errors(), 0u);
     ASSERT_EQ(history.samples().size(), 1u);
-    EXPECT_EQ(history.samples()[0][HistoryCount::scouts], 4);
+    EXPECT_EQ(history.samples()[0].time, 10.0);
+    expect_distinct_counts(history.samples()[0]);
+}
+
+TEST_F(HistoryRecord, ABadCountOfAnyKindIsSkippedWithAReadError) {
+    for (std::size_t i = 0; i < history_count_kinds; ++i) {
+        for (const char* bad : {"-1", "seven", "99999999999"}) {
+            SCOPED_TRACE(::testing::Message() << history_count_name(field_order[i]) << " written as " << bad);
+            ColonyHistory& fresh = scene.create("Colony History").add<ColonyHistory>();
+            data.history = &fresh;
+            engine.log().clear();
+            const std::string bad_line = with_field(distinct_line(20), first_count_field + i, bad);
+            EXPECT_TRUE(load(distinct_line(10) + "\n" + bad_line + "\n" + distinct_line(30) + "\n"));
+            EXPECT_EQ(read_errors(), 1u);
+            ASSERT_EQ(fresh.samples().size(), 2u);
+            EXPECT_EQ(fresh.samples()[0].time, 10.0);
+            EXPECT_EQ(fresh.samples()[1].time, 30.0);
+        }
+    }
+}
+
+TEST_F(HistoryRecord, ExtraFieldsOfALaterVersionAreIgnored) {
+    EXPECT_TRUE(load(distinct_line(10) + ";77;88\n"));
+    EXPECT_EQ(read_errors(), 0u);
+    ASSERT_EQ(history.samples().size(), 1u);
+    expect_distinct_counts(history.samples()[0]);
 }
 
 }  // namespace
